The settings window checks that its frame lies on a screen only while it is constructed, yet the same window is kept for the whole run. If the monitor it stands on is unplugged, it stays at coordinates that no screen covers, and choosing "Settings…" again shows it there.

Please bring the window back to the primary screen, at a size that fits, when a monitor is removed or the window is shown with its centre on no screen. If the monitor returns and the window has not been moved or resized since, put it back. Leave maximized and full-screen windows alone. The settings keep following wherever the window ends up.

The window decides where it belongs exactly once. The constructor calls place(), which reads the kept frame, drops it when QGuiApplication::screenAt finds no screen under its centre, and otherwise uses it. That is a sound rule for the start of a run. The controller, however, keeps one window for the whole run, and closing that window only hides it, so the answer found in the constructor can be hours old when the user next opens the settings.

Monitors come and go in that time. When the one under the window is unplugged, nothing in showEvent() looks at the screens: it marks the window as shown and saves the frame. The hidden window is therefore shown again at its old coordinates, and a visible one stays where it was unless the window manager steps in. Some window managers do move such windows, but I do not want to rely on that.

Take two screens of 1920 × 1080 side by side, with the primary at the origin and the window at "2400 200 880 640" on the right one. Its centre is (2839, 519). Once the right screen is gone, no screen contains that point, but today the next show leaves the frame at 2400 200 and saves it again. With the new rule, and assuming no panels or decorations, the window goes to "520 220 880 640", the middle of the remaining screen.

The test for being on a screen should stay the one place() already uses: only the centre counts, so a window partly over an edge is left alone. I move that test into liesOnScreen(), together with the comment that explains it, and let both the constructor path and the new code call it. Two slightly different rules would be worse than either one, because a frame accepted at construction could then be rejected on showing.

The simplest fix would be to call place() again from showEvent(). That is wrong here, because place() starts by resizing to the ideal size and then reads the kept text, so it would answer a question about the start of a run. It would also do nothing for a window that is visible when the monitor disappears, and it has nowhere to remember the frame the user had chosen. I want to work from the window's current geometry instead.

The remembered frame needs state, and the class declaration should not have to change for it. A small QObject in the anonymous namespace, ScreenFollower, can hold that state. The window is its parent, so it dies with the window, and it sees the Show event through an event filter. The filter runs before the window's own showEvent(), so the frame saved there is already the corrected one. When the follower moves a window that is already visible, the move goes through the ordinary move handling, so the settings follow in the same way.

For a visible window I listen to screenRemoved and screenAdded on the application. The connections are queued, because the signals arrive in the middle of Qt's own handling of the change, and I would rather look at the screens once that is finished. The handler does nothing while the window is hidden, since the Show event covers that case. A monitor that is unplugged and plugged in again while the settings are closed therefore causes no move at all.

The remaining screen may be smaller than the one that went away, so keeping the size is not enough. I take the primary screen's availableGeometry() and shrink it by the difference between geometry() and frameGeometry(), which gives the space that the inside of the window can use. With a title bar 30 points high on a bare 1920 × 1080 screen, a window 1300 points high becomes 1050 high and starts at y = 30, so the title bar stays within reach. The result never goes below the minimum size set in the constructor, even if the screen is smaller than that.

Putting the window back needs care, because the user may have settled it somewhere else in the meantime. The follower keeps the frame it replaced in m_away and the frame it gave in m_placed. If the current geometry no longer equals m_placed, the user has moved or resized the window, and the old frame is forgotten. In the example, a window still at "520 220 880 640" returns to "2400 200 880 640" when the right screen is back. A window manager that nudges the window by a few pixels looks the same as the user moving it, and then the window simply stays on the primary screen, which is the harmless outcome. If the primary screen changes as well and the window has to be moved a second time, the first remembered frame is still the one to return to.

Maximized and full-screen windows are skipped. Their geometry belongs to the window manager, which probably fits them to a remaining screen itself, and calling setGeometry() on them could fight with that. With no primary screen there is nowhere to go, so the frame is left as it is and the next change or show tries again.

Two consequences are worth knowing. After a rescue, the settings hold the frame on the primary screen, so quitting before the monitor returns means that the next run opens there. The window already behaves much like this when it starts without the monitor, because the centred frame is saved on showing. Also, a kept frame smaller than the minimum is enlarged only after place() has tested its centre. If the enlarged frame has its centre off every screen, the first show now centres it, whereas until now it opened there.

A test can pin most of this without touching any hardware. It can show a window, hide it, set a geometry far outside every screen and show it again, and then expect the centre on a screen and the stored text to equal the new geometry. A second case should place the window partly over an edge with its centre still on a screen, and expect the frame to be unchanged after hiding and showing. The return to a monitor that is plugged in again needs a platform whose screens can change, so it probably has to be checked by hand with two monitors, including the case where the window is moved in between.

@@ -1,13 +1,16 @@
 /*
  * The window reads its kept frame once, while it is constructed, and writes it back on showing and
  * on later moves and resizes. The controller makes the window on demand and watches it through a
- * QPointer, so a deleted window reads as null and the next show() makes another.
+ * QPointer, so a deleted window reads as null and the next show() makes another. Since one window
+ * serves the whole run, a ScreenFollower moves it when its screen goes away.
  */
 #include "extras/views/SettingsWindowController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "events/views/EventWindows.h"
@@ -19,6 +22,67 @@
 
 namespace tevra {
 
+namespace {
+
+// Only the centre has to lie on a screen, so a window partly over the edge counts as on it. With a
+// single screen 1920 wide at the origin, "1800 100 880 640" has its centre near x = 2239 and does
+// not.
+bool liesOnScreen(const QRect& frame) { return QGuiApplication::screenAt(frame.center()) != nullptr; }
+
+// Brings a window whose screen is gone to the primary screen, and puts it back once the screen
+// returns, unless the window was moved or resized in between. A child of the window.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+        // Queued: the signals come in the middle of Qt's own handling of the change. A hidden
+        // window waits for its next Show event.
+        const auto changed = [this] {
+            if (m_window.isVisible()) follow();
+        };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The window manager looks after these.
+        if (m_window.isMaximized() || m_window.isFullScreen()) return;
+        const QRect now = m_window.geometry();
+        if (now != m_placed) m_away.reset();
+        if (m_away && liesOnScreen(*m_away)) {
+            const QRect back = *m_away;
+            m_away.reset();
+            m_window.setGeometry(back);
+            return;
+        }
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (liesOnScreen(now) || !screen) return;
+        // The inside of a window that would fill the screen together with its decorations.
+        const QRect outer = m_window.frameGeometry();
+        const QRect room = screen->availableGeometry().adjusted(now.left() - outer.left(), now.top() - outer.top(),
+                                                                now.right() - outer.right(), now.bottom() - outer.bottom());
+        QRect frame(QPoint(), now.size().boundedTo(room.size()).expandedTo(m_window.minimumSize()));
+        frame.moveCenter(room.center());
+        // Moved a second time, it still returns to the frame it had at first.
+        if (!m_away) m_away = now;
+        m_window.setGeometry(frame);
+        m_placed = m_window.geometry();
+        Log::write(LogLevel::Notice, "Settings", "the window lay on no screen; moved to the primary one");
+    }
+
+    QWidget& m_window;
+    std::optional<QRect> m_away;  // the frame to return to, while its screen is gone
+    QRect m_placed;               // the frame given in its stead
+};
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(AppState& state, SeasonEngine& seasons, Defaults& defaults)
     : QWidget(nullptr, Qt::Window), m_defaults(defaults) {
     setWindowTitle("Tevra Settings");
@@ -29,6 +93,7 @@
     layout->addWidget(m_view);
     setMinimumSize(SettingsView::minimumContent);
     place();
+    new ScreenFollower(*this);  // deleted with the window
 }
 
 void SettingsWindow::place() {
@@ -37,10 +102,7 @@
     std::optional<QRect> saved;
     if (auto text = m_defaults.stringValue(frameKey)) {
         saved = EventWindowFrame::parseFrame(*text);
-        // Only the centre has to lie on a screen, so a window partly over the edge is kept. With a
-        // single screen 1920 wide at the origin, "1800 100 880 640" has its centre near x = 2239
-        // and is dropped.
-        if (saved && !QGuiApplication::screenAt(saved->center())) saved.reset();
+        if (saved && !liesOnScreen(*saved)) saved.reset();
         if (!saved) Log::write(LogLevel::Notice, "Settings", std::string(frameKey) + ": the kept frame lies on no screen; centred");
     }
     if (saved) {
@@ -58,6 +120,8 @@
 
 void SettingsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The ScreenFollower's event filter ran before this, so the frame saved here is the corrected
+    // one.
     m_shown = true;
     saveFrame();
 }
